Objects that reference each other through function handles are not taken apart properly. When a script class has a funcdef handle property holding a delegate, ChainBreaker leaves that property filled, so the delegate keeps the object it is bound to. A long chain linked that way is still freed link by link, which is the slow collection the breaker exists to prevent.

Function handle properties of the objects the breaker accepts should be emptied along with their object handles, with each reference released exactly once. Which objects are accepted should not change.

The breaker exists because the collector frees an object only when it holds the last reference, in passes over everything it knows. A chain of garbage therefore costs about one pass per link. The remedy is to hold all the objects, empty their handles, and then let go of them, so that no object waits for the one before it.

That only works if HandlesOf reports every property that can carry a link. At present it resolves the type of each handle property with GetTypeInfoById and then discards those flagged asOBJ_FUNCDEF. The comment there says so openly: handles to functions stay in place until the object itself is freed. That would be harmless if a function handle could only point at a plain function, but it can also point at a delegate, and a delegate owns a reference to the object it is bound to. A to delegate to B is a link just as A to B is.

Take a class Node with an object handle `next` at offset 48 and a funcdef handle `onDone` at offset 56; the offsets are only for illustration. Today HandlesOf returns one pair for Node, with offset 48. With the funcdef condition gone it returns two, with offsets 48 and 56, the second carrying the funcdef type. The header describes this list as the handle properties of a script class, so the longer answer is also the one it promises.

Now take three nodes where `next` is null everywhere, A's `onDone` is a delegate bound to B, and B's is a delegate bound to C. Under the present lines all three are held and released again, yet both `onDone` slots are untouched. B still has a reference from A's delegate, and C one from B's delegate, so A has to go before B can, and B before C. With the new pair in the list, both slots are nulled and both delegates lose the reference their node had. If nothing but the collector holds a delegate, it can be freed without waiting for its node, and the number of passes should no longer grow with the length of the chain.

Listing the property is not sufficient on its own, because the target is then passed to Release together with the funcdef type. Release knows two cases: a script class, where it casts to asIScriptObject, and anything else, which goes to engine->ReleaseScriptObject. A function is not a script object. The engine call probably copes with a funcdef type in recent library versions, but I would rather not depend on that. asIScriptFunction has its own Release, and calling it directly fits a function that already prefers the type's own call for script classes. I put the flag test in a small IsFunction helper next to IsScriptClass, and I check it second so that the common case of a script class takes the same path as now.

AddRef needs no matching branch. It is called for objects the breaker accepts, and those are script classes and arrays, never functions. I considered accepting delegates as well, so that they would be held like any other object. That gains nothing: there is no handle property inside a delegate for the breaker to empty, and cutting the handle that leads to it already breaks the link. It would also change what Takes answers, and the state garbage code asks Takes about types when it decides what to add.

The property of the chain that matters still holds. If a delegate happens to die as soon as its handle is released, it drops its reference to B, but B is alive on the breaker's own reference, so nothing further down is freed from inside that release. I extend the comment above the destructor with this case, because it is the first thing a reader would ask once functions are in the list.

Some cases need a thought. A plain function in the slot simply loses one reference, the one the object would have given up when it was freed. A delegate shared with a live object survives on that object's reference. An object bound to a delegate but not accepted by the breaker, for instance one whose class has a script destructor, may be let go a little earlier than today; its own members are not touched by this, since the breaker only empties what it holds.

A test should build a chain of nodes linked only through delegates, drop the head, run the breaker over the nodes, and check that the number of collection passes does not depend on the length. A second one should keep an outside reference to one delegate and check that it can still be called after the breaker has ended, which would reveal a double release. A third should mix `next` and `onDone` in one class, so that both pairs are exercised.

Two comments become false or incomplete besides the one on the destructor. The remark in HandlesOf that function handles are left out has to give way to the reason they are included, and the description at the top should say that function handles are emptied too and that a delegate is never accepted itself. The header needs no change, since its signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Takes linked script objects and arrays apart without one release setting off the next. Add takes
  * a reference to each object it accepts, and the destructor first empties the handles of them all,
- * then drops those references. BreakEverything does this for whatever the engine's garbage
- * collector lists.
+ * those to functions included, then drops those references. A delegate links objects too, as it
+ * holds the one it is bound to. It is never accepted itself: emptying the handles that lead to it
+ * is enough to cut the link. BreakEverything does this for whatever the engine's garbage collector
+ * lists.
  */
 #include "script/reload/ChainBreaker.h"
 
@@ -23,10 +25,17 @@
 
 bool IsScriptClass(asITypeInfo* type) { return type->GetFlags() & asOBJ_SCRIPT_OBJECT; }
 
+// The type of a handle to a function, whether a plain one or a delegate. Such a handle points at
+// an asIScriptFunction, which is no script object and counts its references itself.
+bool IsFunction(asITypeInfo* type) { return type->GetFlags() & asOBJ_FUNCDEF; }
+
 }  // namespace
 
 // With A -> B -> C all held, clearing A's handle leaves B alive on the held reference, so nothing
 // is freed down the chain; the last loop then frees objects whose handles are already null.
+// A link may also run through a delegate, as in A -> delegate -> B. Clearing A's handle drops A's
+// reference to the delegate, and even if the delegate is freed at once and lets go of B, the held
+// reference keeps B alive in the same way.
 ChainBreaker::~ChainBreaker() {
   asITypeInfo* previous = nullptr;
   const std::vector<std::pair<int, asITypeInfo*>>* handlesOfPrevious = nullptr;
@@ -60,9 +69,13 @@
     engine->AddRefScriptObject(object, type);
 }
 
+// Unlike AddRef, this meets functions as well: they are never added, but the handles of the objects
+// that are can point at them.
 void ChainBreaker::Release(void* object, asITypeInfo* type) {
   if (IsScriptClass(type))
     static_cast<asIScriptObject*>(object)->Release();
+  else if (IsFunction(type))
+    static_cast<asIScriptFunction*>(object)->Release();
   else
     engine->ReleaseScriptObject(object, type);
 }
@@ -110,9 +123,10 @@
       if (type->GetProperty(i, nullptr, &typeId, nullptr, nullptr, &offset) < 0) continue;
       if (!(typeId & asTYPEID_OBJHANDLE)) continue;
       asITypeInfo* handleType = engine->GetTypeInfoById(typeId);
-      // Handles to functions are left out and stay in place until the object itself is freed.
-      if (handleType && !(handleType->GetFlags() & asOBJ_FUNCDEF))
-        slot.first->second.emplace_back(offset, handleType);
+      // Handles to functions belong here too. A delegate keeps the object it is bound to, so with
+      // such a handle left in place, objects linked through delegates would still have to wait
+      // for one another to be freed.
+      if (handleType) slot.first->second.emplace_back(offset, handleType);
     }
   }
   return slot.first->second;
